The default log sink is represented by a null pointer, so every delivered record has to work out again which function null stands for. Simplify this so delivering a record needs no such decision. Records must still reach standard error by default and after `setSink` is given null.

`currentSink` starts as null, and a comment explains that null selects `SysLogStream::writeLine`. `setSink` stores whatever it is given, null included, so the meaning of null is only applied in `deliver`, inside the expression that also makes the call. The rule is therefore spread over a comment, a store that lets null through, and a conditional that runs for every record. Anyone who reads `currentSink` in future has to remember the same fallback.

I prefer to make the variable always hold a callable function. It starts as `SysLogStream::writeLine`, and `setSink` replaces null with `writeLine` before storing. `deliver` can then call what it loads. A small accessor that hides the null test would also tidy the call, but it would keep the special value and the test per record. Changes of sink are probably much rarer than records, so `setSink` is the better place for the decision.

The initial value needs some care, because a log call may come from another library's static initialisation. The present null is a constant initialiser, and the address of a static member function is one too. I mark the variable `constinit` so that the compiler rejects any later initialiser that would have to run at startup. The release store and the acquire load stay paired, and the error code is still saved before the sink runs and restored after it.

With no call to `setSink`, `deliver` currently loads null and picks `writeLine`; afterwards it loads `writeLine` directly. With `setSink(nullptr)` after a custom sink, null is stored today and resolved at the next record, whereas the new code stores `writeLine` at once. A custom sink such as `keepFailures` in the log sink example is stored and called as before. A test should install a sink, check that it receives a record, then pass null and check that the next record no longer reaches it and goes to standard error.

@@ -75,18 +75,18 @@
     return false;
 }
 
-// Null selects `SysLogStream::writeLine`.
-std::atomic<SysLogStream::Sink> currentSink{nullptr};
+// Never null: `setSink` stores `SysLogStream::writeLine` when it is given null. Initialised at
+// compile time, because the first record may come from a library's static initialisation.
+constinit std::atomic<SysLogStream::Sink> currentSink{SysLogStream::writeLine};
 
 void deliver(std::uint32_t level, std::uint32_t channel, std::string_view text) {
     // An id that names no channel, such as 0, is still delivered, with an empty channel name.
     const Channel* const known = registry().find(channel);
     const char* const name = known != nullptr ? known->name : "";
-    const SysLogStream::Sink sink = currentSink.load(std::memory_order_acquire);
     // The thread's error code is saved around the sink, so a record written between a failing call
     // and its caller's check leaves the code as it was.
     const std::uint32_t code = Error::get();
-    (sink != nullptr ? sink : SysLogStream::writeLine)(level, name, text);
+    currentSink.load(std::memory_order_acquire)(level, name, text);
     Error::set(code);
 }
 
@@ -199,8 +199,9 @@
 }
 
 void SysLogStream::setSink(Sink sink) noexcept {
-    // The release store pairs with the acquire load in `deliver`.
-    currentSink.store(sink, std::memory_order_release);
+    // Null is replaced here, so `deliver` calls what it loads without a test. The release store
+    // pairs with the acquire load there.
+    currentSink.store(sink != nullptr ? sink : writeLine, std::memory_order_release);
 }
 
 SysLogStream& SysLogStream::setLevel(std::uint32_t level) noexcept {
